Several checks on scenario reading and the choke rule would pass even if the result were wrong. Time tables are compared on pressure, plus one mass flow that is zero anyway. A cell count that is truncated instead of rounded would pass. The choke case meant to impose the table pressure unchanged would also pass under the full rule.

Pin down temperature and mass flow from tables, one-row tables, reading from text, ideal-gas constants, one-line warning messages and cell-count rounding. Also pin down which choke bound decides, the flow it is asked about, its settings, and a vent opened at rest. The program's behaviour stays the same.

The common thread here is checks that cannot fail for the mistake they appear to guard against. The code under test returns several values at once: boundary values carry pressure, temperature and mass flow, and a choke decision carries a pressure, two flags and the choke pressure itself. The present tests mostly read one or two of them, so I want every new expectation to separate a right result from a plausible wrong one.

The time table shows this most clearly. Its temperature column is 1 in all four rows and is never read. Mass flow is read once, at time 30, halfway between 10 and -10, where the expected value is 0. A `valuesat` that left the mass flow at zero would satisfy that check, and one that never filled the temperature would pass too.

I give the temperature column distinct values, 280, 290, 300 and 320, and keep the mass flow column as it is. At time 15 the present check reads a pressure of 150 and nothing else. The new one also expects a temperature of 285 and a mass flow of 5. At time 30 it expects 400, 310 and 0, so the old mass flow check survives, and at time 99 the mass flow has to be -10. The sampled interior times lie halfway between rows, so these values are exact in binary and plain equality is safe.

The repeated time at 20 stays as the step case. The pressure must be 300 and the temperature 300, both from the later row, rather than 200 and 290. I also want a table with a single row, since it is the natural way to write a constant boundary: there is nothing to interpolate between, and the row has to hold at its own time and long afterwards. The table checks are then large enough to deserve their own test, apart from the one about a valid file.

The valid-file test reads the scenario from an already parsed document. `parsescenario` is the other way in, and its success path deserves a check as well. Dumping the same JSON and parsing it again should give the same name, starting pressures and outlet mass flow. Comparing with `s`, rather than writing the values out again, keeps the check independent of what the JSON case happens to contain.

The same test is also the right place for the constants the engine is loaded with. For an ideal gas these are documented as the gas's own, so molecular weight and gamma must come through unchanged. The first check in the test presumably already fixes the compressibility at 1, so the specific gas constant is 8314.3 divided by the molecular weight. I leave the real gas out of this, because its constants come from a property provider and I would have to guess the expected numbers.

For warnings, the loop compares the code and the place but ignores the message a person actually reads. I do not want to copy the wording into the test, since that would make every rephrasing a failure. The header promises one line for people, so requiring a message that is not empty and has no line break checks that promise and leaves the text free.

The cell count comment says round(L / s), with at least 3 cells. The present cases do not prove the rounding. With a length of 1000 m, 90 m cells give 11.1, which is 11 both rounded and truncated, and 400 m cells give 2.5, which the minimum lifts to 3 anyway. A 60 m target gives 16.67, so rounding yields 17 and truncation 16. One extra case with equal inlet and outlet diameters settles it without involving the taper.

The choke rule has the most to gain. Its first step says that a table pressure above 1.03 times the critical pressure is imposed as it is. The critical pressure of this end is about 0.528e6 Pa, so the limit is about 0.544e6 and a table value of 0.6e6 is above it. In the present case, though, the choke bound is 1.03 times 0.55e6, or 0.5665e6, and half the last pressure is 0.3e6. Both are below 0.6e6, so taking the largest of the three would give the same answer, and the first step could be missing altogether.

I therefore keep that case and put a sharper one next to it, with the same table pressure, a choke pressure of 0.65e6 and a last pressure of 1.4e6. The largest of the three would be 0.7e6, while the documented rule gives 0.6e6 with neither flag set. For the choke pressure to vary per case, the fixed lambda has to become one that reads the current case. I use a small local struct rather than more tuple members, partly because six unnamed values are hard to read, and partly because C++17 does not let a lambda capture a structured binding.

Two more rows fill out the second step. With a table pressure of 0.54e6, just under the limit, and a choke pressure of 0.5e6, the table value is still the largest, so neither flag may be set. With a choke result of -1, which the header defines as not available, half of 1.2e6 decides and the pressure is 0.6e6. I do not assert the reported choke pressure for that row, because the header does not say how a failed result is stored. The `opening` flag is now compared in every row, including the existing one where half of 1.4e6 wins.

The lambda in the present test ignores its three arguments, so a swapped temperature and diameter, or the wrong mass flow, would go unnoticed. A separate test records what is asked and expects 280 K, 0.3 m and 50 kg/s. The end cell in that test is at 300 K, so passing the cell temperature instead of the end temperature would fail.

The settings need checking in both places where the margin counts. At a table pressure of 0.56e6 the default margin leaves the value alone, because it is above 0.544e6. With a margin of 0.1 the limit rises to about 0.581e6, the second step applies, and the imposed pressure becomes 1.1 times 0.55e6, or 0.605e6. Expecting both results from the same end shows that the margin moves the limit as well as the held pressure.

Last comes the situation the bound on the fall exists for: a vent opened to atmosphere on a line at rest. The outflow is zero, so the lambda returns 0 and the check holds whether or not the function is asked at all. From 1.2e6 the imposed pressure may drop to 0.6e6 with a fall of 0.5, and to 0.96e6 with 0.8, and in both cases `opening` must be set and `choked` must not. Everything expected here follows from the documented rules, so the program itself needs no change. `<tuple>` and `<vector>` are included directly because the tests use both.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,17 +60,41 @@
     EXPECT_TRUE(s.ends[0].pressurefixed && s.ends[0].temperaturefixed && !s.ends[0].massflowfixed);
     EXPECT_TRUE(s.ends[1].massflowfixed && !s.ends[1].pressurefixed);
     EXPECT_EQ(s.output.profiletimes, (std::vector<double>{0, 200}));
+    // The engine gets the ideal gas's own constants.
+    const GasConstants g = gasconstants(s);
+    EXPECT_EQ(g.molweight, s.gas.ideal.molweight);
+    EXPECT_EQ(g.gamma, s.gas.ideal.gamma);
+    EXPECT_DOUBLE_EQ(g.gasconstant(), 8314.3 / g.molweight);
+    // The same document as text gives the same scenario.
+    const Scenario parsed = parsescenario(cases["scenario"].dump());
+    EXPECT_EQ(parsed.name, s.name);
+    EXPECT_EQ(parsed.start.pressure, s.start.pressure);
+    EXPECT_EQ(parsed.ends[1].massflow, s.ends[1].massflow);
     const Scenario real = scenariofromjson(cases["scenario"].patch(cases["realgas"]));
     ASSERT_TRUE(real.gas.real);
     EXPECT_EQ(real.gas.realgas.molefractions[8], 0.02); // nitrogen, by name
     EXPECT_EQ(real.gas.realgas.referencepressure, 6e6);
-    // Tables: linear between rows, held outside, a repeated time is a step.
-    EndTable t{false,        false,           false, {10, 20, 20, 40}, {100, 200, 300, 500},
-               {1, 1, 1, 1}, {0, 10, 10, -10}};
-    for (auto [time, p] :
-         {std::pair{0.0, 100.0}, {15.0, 150.0}, {20.0, 300.0}, {30.0, 400.0}, {99.0, 500.0}})
-        EXPECT_EQ(valuesat(t, time).pressure, p) << time;
-    EXPECT_EQ(valuesat(t, 30).massflow, 0);
+}
+
+TEST(Scenario, TableValuesAreLinearBetweenRowsAndHeldOutside)
+{
+    // A repeated time is a step: the later row holds from that time on.
+    const EndTable t{false, false, false, {10, 20, 20, 40}, {100, 200, 300, 500},
+                     {280, 290, 300, 320}, {0, 10, 10, -10}};
+    for (auto [time, pressure, temperature, massflow] :
+         {std::tuple{0.0, 100.0, 280.0, 0.0}, {15.0, 150.0, 285.0, 5.0},
+          {20.0, 300.0, 300.0, 10.0}, {30.0, 400.0, 310.0, 0.0}, {99.0, 500.0, 320.0, -10.0}}) {
+        const EndValues v = valuesat(t, time);
+        EXPECT_EQ(v.pressure, pressure) << time;
+        EXPECT_EQ(v.temperature, temperature) << time;
+        EXPECT_EQ(v.massflow, massflow) << time;
+    }
+    // A single row is a constant.
+    const EndTable constant{true, true, false, {0.0}, {5e6}, {288.15}, {0.0}};
+    for (double time : {0.0, 1e5}) {
+        EXPECT_EQ(valuesat(constant, time).pressure, 5e6) << time;
+        EXPECT_EQ(valuesat(constant, time).temperature, 288.15) << time;
+    }
 }
 
 TEST(Scenario, EachBrokenFieldGetsOneMessageNamingIt)
@@ -91,6 +117,8 @@
         ASSERT_EQ(found.warnings.size(), 1u) << c[0];
         EXPECT_EQ(found.warnings[0].code, c[0]);
         EXPECT_EQ(found.warnings[0].where, c[1]);
+        EXPECT_FALSE(found.warnings[0].message.empty()) << c[0];
+        EXPECT_EQ(found.warnings[0].message.find('\n'), std::string::npos) << c[0];
     }
     // 500 m cells next to 50 m (ratio 10) run, next to 40 m not.
     clean["pipes"][1]["celllength"] = 50;
@@ -105,7 +133,7 @@
     p.length = 1000;
     p.inletdiameter = 0.5;
     for (auto [cell, outlet, count] :
-         {std::tuple{400.0, 0.5, 3}, {90.0, 0.5, 11}, {1000.0, 0.1, 8}}) {
+         {std::tuple{400.0, 0.5, 3}, {90.0, 0.5, 11}, {60.0, 0.5, 17}, {1000.0, 0.1, 8}}) {
         p.celllength = cell;
         p.outletdiameter = outlet;
         EXPECT_EQ(cellcount(p), count) << cell;
@@ -130,15 +158,52 @@
     EXPECT_NEAR(criticalpressure(end, 1.4, 1004.5),
                 0.528282e6 * std::pow(1 + 2e4 / 1004.5 / 300, 3.5), 1);
     end.cellspeed = 0;
-    const auto choke = [](double, double, double) { return 0.55e6; };
-    for (auto [table, last, pressure, choked] : {std::tuple{0.6e6, 0.6e6, 0.6e6, false},
-                                                 {0.5e6, 0.6e6, 1.03 * 0.55e6, true},
-                                                 {0.5e6, 1.4e6, 0.7e6, false}}) {
-        end.tablepressure = table;
-        end.lastimposed = last;
+    struct Case {
+        double table, last, choke, pressure;
+        bool choked, opening;
+    };
+    for (const Case& c : {Case{0.6e6, 0.6e6, 0.55e6, 0.6e6, false, false},
+                          // The end cannot choke: the higher bounds do not count.
+                          Case{0.6e6, 1.4e6, 0.65e6, 0.6e6, false, false},
+                          Case{0.5e6, 0.6e6, 0.55e6, 1.03 * 0.55e6, true, false},
+                          Case{0.5e6, 1.4e6, 0.55e6, 0.7e6, false, true},
+                          // The end can choke, but the table value is the largest.
+                          Case{0.54e6, 0.6e6, 0.5e6, 0.54e6, false, false},
+                          // The choke pressure could not be had.
+                          Case{0.5e6, 1.2e6, -1.0, 0.6e6, false, true}}) {
+        end.tablepressure = c.table;
+        end.lastimposed = c.last;
+        const auto choke = [&c](double, double, double) { return c.choke; };
         const ChokeDecision d = chokedend(end, 1.4, 1004.5, choke);
-        EXPECT_DOUBLE_EQ(d.pressure, pressure) << table << " " << last;
-        EXPECT_EQ(d.choked, choked) << table << " " << last;
+        EXPECT_DOUBLE_EQ(d.pressure, c.pressure) << c.table << " " << c.last;
+        EXPECT_EQ(d.choked, c.choked) << c.table << " " << c.last;
+        EXPECT_EQ(d.opening, c.opening) << c.table << " " << c.last;
+    }
+}
+
+TEST(Choke, TheLeavingFlowAndTheSettingsDecideAndAnEndAtRestOpensInSteps)
+{
+    VentingEnd end{0.56e6, 0.6e6, 50, 280, 0.3, 1e6, 300, 0};
+    std::vector<double> asked;
+    const auto choke = [&asked](double temperature, double diameter, double massflow) {
+        asked = {temperature, diameter, massflow};
+        return massflow > 0 ? 0.55e6 : 0.0;
+    };
+    // 0.56 MPa is above 1.03 times the critical pressure but below 1.1 times.
+    EXPECT_DOUBLE_EQ(chokedend(end, 1.4, 1004.5, choke).pressure, 0.56e6);
+    ChokeDecision d = chokedend(end, 1.4, 1004.5, choke, {0.1, 0.5});
+    EXPECT_DOUBLE_EQ(d.pressure, 1.1 * 0.55e6);
+    EXPECT_TRUE(d.choked);
+    EXPECT_EQ(d.chokepressure, 0.55e6);
+    EXPECT_EQ(asked, (std::vector<double>{280, 0.3, 50}));
+    // A vent opened on a line at rest: nothing leaves yet, the fall is bounded.
+    end.outflow = 0;
+    end.tablepressure = 101325;
+    end.lastimposed = 1.2e6;
+    for (double fall : {0.5, 0.8}) {
+        d = chokedend(end, 1.4, 1004.5, choke, {0.03, fall});
+        EXPECT_DOUBLE_EQ(d.pressure, fall * 1.2e6) << fall;
+        EXPECT_TRUE(d.opening && !d.choked) << fall;
     }
 }
 
